The lots table gives one judgement per lot of three results, but not the results behind it. When a lot is "不合格", the user has to look up its tests one by one to see whether a single weak test or a generally low level caused it. Hovering over a lot's row should show each of its tests' 28-day result, with the tests that fail on their own marked.

For each lot, Show ends by filling the judgement cell with "判定待ち", "合格" or "不合格", and the row then carries no further detail. A lot can fail in two quite different ways: one test may fall below 85 % of the nominal strength and drag the mean down, or all three may lie slightly under the nominal strength. The judgement is the same word in both cases. The data that tells them apart already reaches Show, because figures.Tests holds a Result28 and a Pass for each test, and lot.Tests holds the 1-based numbers of the tests in the lot.

I want this as a tool tip on the row rather than as another column. The panel places its tables beside the chart, so a wider lots table would probably take width from the chart, and three results per row are detail that is needed only now and then. A tool tip also leaves the cell texts and colours alone, and the existing panel tests probably check those. I set the same text on all kLotColumns cells, so it does not matter which part of the row the pointer is over. This has to happen after the judgement cell is filled, because colJudgement is the last lot column and its item must exist before it can take a tool tip.

Take a nominal strength of 24.0 and a lot of tests 4, 5 and 7 with results 27.0, 19.8 and 23.4. The mean is 23.4, so the judgement is "不合格", and today hovering adds nothing to that. With the tool tip, the row shows "試験 4： 27.0", "試験 5： 19.8（不合格）" and "試験 7： 23.4" on three lines. Test 5 is marked because 19.8 is below the 20.4 that 85 % requires. A lot with 23.5, 23.8 and 23.9 has the mean 23.7 and fails as well, but none of its lines is marked, which points to a low level overall.

The mark appears only when Pass holds false, so a test without a judgement is not reported as failed. A pending lot simply lists the tests it has so far, and a missing result goes through Scaled, which prints the dash for an absent value. The test numbers need a range check: Show is also called with an empty log and figures filled in by hand, so a lot may name a test that has no entry in figures.Tests. Such a number gives no line, and if no line remains, the tool tip is empty and nothing pops up.

A test should pin down the exact text for a lot with one failing test, including a gap in the numbers such as 4, 5, 7, and check that all four cells of the row carry it. It should also cover a failed lot without any marked test, and figures whose lots name tests that figures.Tests does not contain, where the tool tip must be empty.

@@ -80,6 +80,24 @@
   QStringList parts;
   for (const std::size_t t : tests) parts << number(t);
   return parts.join(QChar(0x30FB));
+}
+
+// The 28-day results behind a lot's judgement, one line per test, for the row's tool tip:
+// "試験 4： 27.0", and "試験 5： 19.8（不合格）" for a test that fails on its own.
+QString LotResults(const TStrengthLot& lot, const std::vector<TStrengthTestFigures>& tests) {
+  QStringList lines;
+  for (const std::size_t t : lot.Tests) {
+    // Test numbers start at 1. A number without figures gives no line.
+    if (t < 1 || t > tests.size()) continue;
+    const TStrengthTestFigures& test = tests[t - 1];
+    QString line = QStringLiteral("試験 %1： %2")
+                       .arg(static_cast<qulonglong>(t))
+                       .arg(Scaled(test.Result28, 1));
+    // Only a Pass that holds false is a failure; a test with no Pass yet is not marked.
+    if (test.Pass == false) line += QStringLiteral("（不合格）");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The table is read-only, with no selection and no focus. Each row is the font height plus 6
@@ -183,6 +201,10 @@
         !lot.Pass ? QColor(Qt::darkGray)
         : failed  ? kBadColor
                   : QColor());
+    // The whole row carries the lot's single results as its tool tip, so a failed lot shows
+    // whether one weak test or a low level overall is behind it. Every cell has its item by now.
+    const QString results = LotResults(lot, figures.Tests);
+    for (int c = 0; c < kLotColumns; ++c) lots_->item(row, c)->setToolTip(results);
   }
 
   const TStrengthSummary& s = figures.Summary;
